Rows of one RTF table are not lined up by where they lie on the page. Two rows whose edges differ by a few twips of rounding give the table a sliver column without a width. A row that begins further right or left than the first is stretched or squeezed to start with the table. Edges less than 15 twips apart should count as one, though cells of one row stay separate. Each indented or outdented row should start at its own left edge, leaving empty cells beside it, while columns last. If a table opens with undefined rows, the first usable definition should set its left side.

The grid knows a table by one left edge, `FLeft`, and the right edges of its columns in `FEdges`. `BeginRow` makes the row's edges ascend, passes each to `InsertEdge`, and then gives every cell a range of columns in `FLayout`. Two things about the row's real position get lost on the way: how close an edge is to one that is already there, and where the row itself begins.

The first loss comes from exact comparison. Take a first row with left edge 0 and cells ending at 1000 and 2000, then a second row with cells ending at 1005 and 2000. `InsertEdge(1005)` finds no equal edge, so it cuts the second column in two and the edges become 1000, 1005 and 2000. `Widths` then gives 1000, 0 and 995, because 5 is below its limit of 15.

A width of 0 means that none is known, so the document builder is told nothing useful about a column that is really a third of a pixel wide. The second cells of the two rows also cover different columns, which probably keeps a vertical merge between them from being made. With the new lines 1005 is taken as 1000, the edges stay at 1000 and 2000, and `Widths` gives 1000 and 1000.

The second loss is that `Def.Left` is stored only while `FSlots` is empty. For later rows it merely serves as the starting value that keeps the edges ascending, and the layout always begins with `from` at 0. With the same first row, a second row with left edge 1000 and one cell ending at 2000 gets the range 0 to 1, the whole width of the table. The new lines find the edge 1000 in column 0, start at column 1, and give the cell the range 1 to 1.

I handle both together because the second needs the first. If left edges were honoured exactly, a left edge rounded by two twips would open a sliver at the table's side. I take 15 twips as the limit, since `Widths` already treats anything narrower as no width. A shared `HasWidth` keeps the two rules from drifting apart.

Matching edges inside `InsertEdge` looks simpler, but it sees one edge at a time and cannot tell whether another cell of the same row has already taken the near one. A row with edges 1000 and 1010 would then lose its second cell's column. So `NearEdge` works on the row's edges before they are inserted, and it accepts only an edge strictly between the row's previous edge, already matched, and its next one. The results therefore still ascend strictly. In that example 1010 stays 1010, because 1000 is taken.

An exact match always wins; otherwise the nearest edge does, and a tie goes to the left one. Matching is done against the edges the grid keeps, so small differences do not chain: after 1000, an edge at 1010 becomes 1000, but one at 1020 is 20 twips away and gets a column of its own.

Not every edge in `FEdges` stands for a place on the page. Columns made up for cells without a definition are squeezed in a twip apart, and a real edge should not be pulled onto one of them. `NearEdge` therefore skips an edge whose column fails `HasWidth`. This also means that a genuinely narrow column can be met only by exact edges, which I accept.

A row that begins left of the table needs a new column in front. Cutting the first column in two would be wrong there, because the earlier rows do not reach that far. What they need is padding, just as `InsertEdge` gives them when a column is added at the right end. I move that padding into `PadColumn`, use it in both places, and shift the existing cells by one. For a second row with left edge -500 and cells ending at 1000 and 2000, the widths become 500, 1000 and 1000, and its first cell covers columns 0 and 1.

The sink is then asked to insert a column before column 0. The interface says that a column is added before the given one, so 0 is a legal argument, but it is probably new to the document builder in practice and should be checked there. The text-only reader reads its cells from the same grid, where a cell without text is an empty range. Both readers therefore gain the same empty cells beside an indented row, which is a visible change in the text and an intended one.

Tables that open with a row without a definition need care. Their columns are made up, so `FLeft` says nothing about the page, and a later row at -108 would seem to lie left of the table. When no column has a width yet, the first usable definition moves the made-up edges along with `FLeft`, and the row starts at the first column as before. For this the made-up first edge has to be `FLeft + 1` rather than 1. With a left edge of -100, the present value even gives that column a width of 101, against the comment in `Widths`.

The limit `kRtfMaxColumns` still holds. If no column can be added in front, the row starts at the first column as it does today. If the left edge of an indented row cannot be inserted, the row starts in the column that contains it. The start is also clamped to the last column, so the first defined cell always has a column to go to. Today `from` starts at 0 and ensures the same, and the parser probably relies on it, since a first cell has no cell before it to join.

A definition whose left edge is not left of its first `Right` is damaged. I keep today's treatment for it: its edges are made to ascend, and it begins at the first column. A row without any cells in its definition also keeps starting at the first column, because its `Left` has no cell to place.

Tests should pin down the widths and spans for the 1000 and 1005 pair, and that edges 1000 and 1010 in one row remain two cells. They should also cover a row indented to 1000 and one starting at -500, checking the sink's calls and `CellTexts`. A table that opens with an undefined row and goes on with two rows at -108 should gain no column in front. Finally, an indented row in a table with 63 columns should still get a column for its first cell.

@@ -1,6 +1,25 @@
 #include "RtfTables.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// Edges closer than this, a pixel in twips, are the same edge: programs round
+// an edge differently from row to row.
+static constexpr int32_t kRtfSameEdge = 15;
+
+// Whether a column between these edges is one that a row draws. Columns made
+// up for cells without a definition are narrower.
+static bool HasWidth(int32_t Left, int32_t Right) {
+    return int64_t(Right) - int64_t(Left) >= kRtfSameEdge;
+}
+
+// Adds a column before Column that no cell of the rows so far covers.
+static void PadColumn(TRtfTableSink* Sink, std::vector<std::vector<int>>& Slots, int Column) {
+    if (Sink && !Slots.empty())
+        Sink->InsertColumn(Column);
+    for (std::vector<int>& row : Slots)
+        row.insert(row.begin() + Column, -1);
+}
 
 void TRtfTableGrid::InsertEdge(int32_t X) {
     const auto at = std::lower_bound(FEdges.begin(), FEdges.end(), X);
@@ -12,10 +31,7 @@
     FEdges.insert(at, X);
     if (j == Columns() - 1 || FSlots.empty()) {
         // A column beyond the others: padding in the rows before.
-        if (FSink && !FSlots.empty())
-            FSink->InsertColumn(j);
-        for (std::vector<int>& row : FSlots)
-            row.push_back(-1);
+        PadColumn(FSink, FSlots, j);
         return;
     }
     // Column j is cut in two: the new column j + 1 is its right part, and a
@@ -43,6 +59,32 @@
     return at == FEdges.end() ? Columns() - 1 : int(at - FEdges.begin());
 }
 
+// The edge that a row means by X: X itself when Edges has it, or else the
+// nearest of Edges that is the same but for rounding, or else X. After and
+// Before are the row's edges on both sides of X: the result lies between
+// them, so that each cell of the row keeps an edge of its own. Edges are the
+// right edges of the columns that begin at Left.
+static int32_t NearEdge(const std::vector<int32_t>& Edges, int32_t Left, int32_t X,
+                        int32_t After, int64_t Before) {
+    int32_t best = X;
+    int64_t reach = kRtfSameEdge;
+    int32_t left = Left;
+    for (const int32_t e : Edges) {
+        if (e == X)
+            return X;
+        const int64_t off = std::abs(int64_t(e) - int64_t(X));
+        // The edge of a made-up column is no place on the page.
+        if (off < reach && e > After && e < Before && HasWidth(left, e)) {
+            best = e;
+            reach = off;
+        }
+        left = e;
+    }
+    return best;
+}
+
+// The row is placed by its edges: it begins at the column where its left edge
+// is, and the columns beside it stay without a cell.
 void TRtfTableGrid::BeginRow(const TRtfRowDef& Def) {
     // Edges go left to right; a damaged definition is made to.
     std::vector<int32_t> edges;
@@ -51,12 +93,45 @@
         last = d.Right > last ? d.Right : last + 1;
         edges.push_back(last);
     }
-    if (FSlots.empty())
-        FLeft = Def.Left;
+    int32_t left = Def.Left;
+    bool indented = false;
+    if (FSlots.empty()) {
+        FLeft = left;
+    } else if (!edges.empty() && left < Def.Cells.front().Right) {
+        const std::vector<int32_t> widths = Widths();
+        if (std::all_of(widths.begin(), widths.end(), [](int32_t w) { return w == 0; })) {
+            // All the columns so far are made up: they go where this row is.
+            const int64_t shift = int64_t(left) - int64_t(FLeft);
+            for (int32_t& e : FEdges)
+                e = int32_t(e + shift);
+            FLeft = left;
+        } else if (HasWidth(FLeft, left)) {
+            // The row begins inside the table, or even beyond it.
+            left = NearEdge(FEdges, FLeft, left, FLeft, edges.front());
+            InsertEdge(left);
+            indented = true;
+        } else if (HasWidth(left, FLeft) && FLeft < FEdges.front() &&
+                   Columns() < kRtfMaxColumns) {
+            // The row begins left of the table: a column before the others,
+            // which ends where the table began.
+            PadColumn(FSink, FSlots, 0);
+            FEdges.insert(FEdges.begin(), FLeft);
+            for (TCell& c : FCells)
+                ++c.Col;
+            FLeft = left;
+        }
+    }
+    // Edges that only rounding keeps from those of the rows before are theirs.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const int32_t after = i > 0 ? edges[i - 1] : left;
+        const int64_t before = i + 1 < edges.size() ? int64_t(edges[i + 1])
+                                                    : int64_t(edges[i]) + kRtfSameEdge;
+        edges[i] = NearEdge(FEdges, FLeft, edges[i], after, before);
+    }
     for (const int32_t x : edges)
         InsertEdge(x);
     if (FEdges.empty())
-        FEdges.push_back(1); // a row without a definition has a column all the same
+        FEdges.push_back(FLeft + 1); // a row without a definition has a column all the same
     FSlots.emplace_back(size_t(Columns()), -1);
     if (FSink)
         FSink->AppendRow(Columns());
@@ -64,6 +139,13 @@
     FLayout.clear();
     FRowCells.clear();
     int from = 0;
+    if (indented) {
+        // Past the column that ends at the row's left edge. In a full table
+        // there may be none beyond it: the first cell has a column even so.
+        from = ColumnOfEdge(left);
+        if (FEdges[size_t(from)] <= left)
+            from = std::min(from + 1, Columns() - 1);
+    }
     for (const int32_t x : edges) {
         const int to = ColumnOfEdge(x);
         FLayout.emplace_back(from, to);
@@ -167,7 +249,7 @@
     int32_t left = FLeft;
     for (const int32_t e : FEdges) {
         // Columns made up for cells without a definition have no width.
-        w.push_back(e - left >= 15 ? e - left : 0);
+        w.push_back(HasWidth(left, e) ? e - left : 0);
         left = e;
     }
     return w;
